The first-frames tests look at only a few points between the main menu's Play button and the level selection. The loading screen is checked at its ends, so a percentage or bar that jumps backwards in between passes. A drawing of some unrelated scene between loading and selection is ignored. Only items 1, 2, 3 and 8 are checked for locks, and only in the first picture. Please cover the loading pictures in between, the direct hand-over to the selection, the locks of items 1 to 8, and the same locks in the second picture.

The fixture collects what the window draws on the way from Play to the level selection, but the tests use little of it. The loading test compares the first fill with 0.01, the text at index 98 with "99%", and the last picture with "OK" and a fill of 1.0. The selection test asks `lock_drawn` about items 1, 2, 3 and 8. A fault that lies between those points goes unnoticed.

Take a loading screen whose 49th picture says "49%" and whose 50th says "40%", before it recovers to "99%" at index 98. The present expectations on the end of the vector still hold, so the suite passes although the player sees the count fall. If each percentage is compared with the one before it, the 50th picture fails because 40 is not at least 49. The same comparison on `fill` catches a bar that shrinks.

I keep that check to the direction of the count rather than demanding that picture n reads exactly n percent. The known points make such an exact count likely, but a bar that rests for one frame and then catches up is not what these tests are about. Going backwards, or saying "OK" before the last picture, is clearly wrong. So every picture except the last must end in a percent sign and must not be lower than its predecessor, and the last picture's bar must not be lower than the one before it.

The text needs care before it is converted. `std::stoi` throws on something like "OK", and that would report an exception instead of the picture that is wrong. I therefore assert first that the text is not empty and ends in '%', and only then read the number. A scoped trace carries the picture's number, since a failure inside a loop over 99 entries is hard to place without it. The comparison after the loop also relies on the vector having a last entry, so the size is asserted to be 100 before the loop starts.

The hand-over has a gap of its own. `show` has one branch for the loading screen and one for "LevelSelection_sir", and no final `else`, so a drawing of any other scene leaves no record. If one frame of the main menu were drawn after the loading screen's last picture, nothing would fail. Keeping the scene name of every drawing closes this: the names from the first "Loading" onwards must be one "Loading" per recorded loading picture, followed by a single "LevelSelection_sir". A stray "Main_Menu" before that final name makes the two vectors differ.

I start that comparison at the first "Loading" and not at the press of Play. A requested scene replaces the open one only when a frame finishes, so the main menu is probably drawn once more after the click. How many such drawings there are is not the concern here, and pinning the number would tie the test to how the button asks for the load. If "Loading" were never drawn, the range from `std::find` would be empty while the expected vector still holds the selection's name, so the test would fail rather than pass by accident.

For the locks, I prefer one list of locked items to more single expectations. The rig starts with `UnlockLevels` at 2, and the present checks place the border between items 2 and 3, with item 8 locked as well. Items 4 to 7 should therefore be locked too. If the lock on item 5 were missing, the four present checks would all pass, whereas the list would read 3, 4, 6, 7, 8 against the expected 3, 4, 5, 6, 7, 8. The full list still contains everything the four checks say: 1 and 2 must be absent, and 3 and 8 must be present.

The second picture matters because the first one is meant to be right already, not a state that corrects itself a frame later. After recording the list, the test steps the session once more, renders inside the callback and compares again. `lock_drawn` reads the lock's rectangle and colour from the live objects and the pixel from the last rendered frame, so the render has to happen in that step. Without it the probe would look at the old picture. The test also asserts that the selection is still the active scene, so that a scene change is reported as such.

None of this needs anything from the game or the rig beyond what the fixture already uses. The probing of a single lock stays as it is, and the list is built on top of it. The one extra dependency is `<algorithm>` for `std::find`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #if SCHOOLRUN_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     GameRig game{{{"UnlockLevels", 2}}};
     PlayerSession session{*game.engine, nullptr};
     std::vector<Drawn> loading;
+    std::vector<std::string> scenes;  // the scene of every drawing show() saw, in order
     bool selection_drawn = false;
 
     void SetUp() override {
@@ -50,6 +52,7 @@
             selection_drawn = true;
             game.render();
         }
+        scenes.push_back(scene);
     }
 
     // Whether the picture shows the lock over the item (the spot of the lock's body).
@@ -58,6 +61,15 @@
         UiRect lock = game.rect(item + "/Lock");
         Color lock_color = game.object(item + "/Lock").find_component<ImageImpl>()->color();
         return near(game.at(lock.x + lock.w / 2, lock.y + lock.h * 0.8f), lock_color);
+    }
+
+    // The items from 1 to 8 that the picture shows locked.
+    std::vector<int> locks_drawn() {
+        std::vector<int> locked;
+        for (int level = 1; level <= 8; ++level) {
+            if (lock_drawn(level)) locked.push_back(level);
+        }
+        return locked;
     }
 };
 
@@ -70,11 +82,41 @@
     EXPECT_FLOAT_EQ(loading.back().fill, 1.0f);
 }
 
+TEST_F(FirstFrames, TheLoadingScreenNeverCountsBackOnItsWayToOk) {
+    ASSERT_EQ(loading.size(), 100u);
+    int percent = 0;
+    float fill = 0.0f;
+    for (std::size_t i = 0; i + 1 < loading.size(); ++i) {
+        SCOPED_TRACE("loading picture " + std::to_string(i + 1));
+        const Drawn& drawn = loading[i];
+        ASSERT_FALSE(drawn.text.empty());
+        ASSERT_EQ(drawn.text.back(), '%') << drawn.text;
+        const int shown = std::stoi(drawn.text);
+        EXPECT_GE(shown, percent);
+        EXPECT_GE(drawn.fill, fill);
+        percent = shown;
+        fill = drawn.fill;
+    }
+    EXPECT_GE(loading.back().fill, fill);
+}
+
+TEST_F(FirstFrames, TheLevelSelectionIsDrawnRightAfterTheLastLoadingPicture) {
+    const auto first = std::find(scenes.begin(), scenes.end(), "Loading");
+    const std::vector<std::string> from_loading(first, scenes.end());
+    std::vector<std::string> expected(loading.size(), "Loading");
+    expected.push_back("LevelSelection_sir");
+    EXPECT_EQ(from_loading, expected);
+}
+
 TEST_F(FirstFrames, TheFirstPictureOfASelectionScreenShowsOnlyTheClosedItemsLocked) {
-    EXPECT_FALSE(lock_drawn(1));
-    EXPECT_FALSE(lock_drawn(2));
-    EXPECT_TRUE(lock_drawn(3));
-    EXPECT_TRUE(lock_drawn(8));
+    EXPECT_EQ(locks_drawn(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(FirstFrames, TheSecondPictureOfASelectionScreenShowsTheSameLocks) {
+    const std::vector<int> first = locks_drawn();
+    session.step(frame_ns, [&] { game.render(); });
+    ASSERT_EQ(game.engine->active_scene_name(), "LevelSelection_sir");
+    EXPECT_EQ(locks_drawn(), first);
 }
 
 }  // namespace
